The calendar arithmetic behind `Split` and `Combine` is hard to trust from the source alone. The compiler confirms one date, 2001-01-01. The conversion from a day count back to a date, the month lengths and the weekday are not checked when the library is built, and these pieces could disagree without anyone noticing. Rework the arithmetic so that the build fails if the two conversions, the month lengths or the weekday anchors contradict each other, or if the first and last representable dates move. Results for callers must stay exactly as they are.

The calendar code has two halves that must agree. `DaysFromCivil` turns a year, month and day into a day count from 1970-01-01, and `CivilFromDays` is described as its inverse. `Split` depends on the second and `Combine` on the first. Callers depend on the pair: `PscBinCodesContainer`, for one, splits the current time and passes records back to `Combine` to get the times a month away.

Today the compiler verifies very little of this. The single `static_assert` says that `EpochDays` is 11323 and that this many days, in seconds, equals `UnixEpochOffset`. That pins `DaysFromCivil` for one date. It says nothing about another month, a leap day or the inverse.

The cause is the shape of the functions. `CivilFromDays` is not `constexpr` and writes through three pointers, so a static assertion cannot call it. `IsLeapYear` and `DaysInMonth` are not `constexpr` either, and `DaysInMonth` holds its table in a `static` local, which a C++17 `constexpr` function may not contain. The weekday is an expression inside `Split`, so it cannot be checked separately.

A wrong table entry shows why this matters. If the table gave April 31 days, the code would still compile. `Combine` would accept April 31, and `DaysFromCivil` would count it as the day after April 30, which is May 1. The caller would get a plausible time that is one day later than the documented clamping allows.

I could leave the code alone and rely on unit tests for this. Tests remain useful for the public functions, but the helpers sit in an unnamed namespace, so a test reaches them only through `Split` and `Combine`. The whole calculation is integer arithmetic with no outside input, which makes it a good fit for compile-time checks beside the formulas. The standard calendar types in `<chrono>` would replace the formulas altogether, but they need C++20, and the file keeps to C++17 features.

So I give the date a small value type, `CivilDate`, with a year, a month and a day. `DaysFromCivil` takes one and `CivilFromDays` returns one. This removes the three output pointers and the three zero-initialised variables that `Split` needs for them, and it lets both functions be used in constant expressions. The formulas themselves stay the same. The only visible rearrangement is that the March-based month index in `DaysFromCivil` gets the name `mp`, which `CivilFromDays` already uses for the same quantity.

The main check is `CalendarIsConsistent`, which walks through months in order and keeps a running day count. For each month it requires that `DaysFromCivil` puts the first day exactly where the previous month ended, and the last day as far along as `DaysInMonth` says. It also requires that `CivilFromDays` returns those same two dates. The faulty April entry fails here: day 31 of April would come back as May 1, and the comparison with the expected date would be false.

I run it from 1900 to 2100, which is 2412 months. The years that a 32-bit time can reach contain only one century year, 2000, and that one is a leap year, so a walk restricted to them would never exercise the rule that most century years are not. 1900 and 2100 do exercise it. I do not walk every day, because that means far more evaluation steps and compilers limit those. The ends of each month are where the month lengths and the leap rule show up.

Two more assertions cover the limits of the 32-bit time. The minimum value divided by 86400 and rounded down is -24856, and adding 11323 gives day -13533, which is 1932-12-13. The maximum gives 24855, so day 36178, which is 2069-01-19. These are the dates that the public header documents, and the build now confirms them.

The weekday moves into `WeekdayFromDays`, which takes the same count from 1970-01-01 as the other helpers. 1970-01-01 was a Thursday, so the offset becomes 4 instead of the 1 that belongs to a count from 2001. I assert both anchors: day 0 gives 4, and `EpochDays` gives 1, the Monday that the present comment mentions.

Time -1 is a good example for `Split`. At present `days` is -1 and `secs` is 86399, the date is 2000-12-31, and the weekday is `FloorMod(0, 7)`, which is 0. The minute is 86399 / 60 % 60, which is 59. Under the new lines the date comes from day 11322, and the weekday is `FloorMod(11326, 7)`, which is also 0. The minute is 86399 % 3600 / 60, so 3599 / 60, again 59. The hour stays 23 and the second stays 59.

For `Combine`, take February 30 of 2001 at midnight. At present `last` is 28, `d` becomes 28, the day difference is 58 and the result is 5011200. The new lines clamp `date.day` to the same 28 and reach the same total. A month of 13 still becomes January of the following year, because the year and month come from the same `FloorDiv` and `FloorMod` calls on `monthIndex`. The sum is still built in 64 bits before it is clamped, with the literals 3600 and 60 replaced by named constants.

One practical detail is that `CalendarIsConsistent` is called only from a static assertion. Some compilers probably warn that such a function is never emitted, so I mark it `[[maybe_unused]]`. The month table becomes a plain `constexpr` local, which C++17 accepts. The comment in `Split` that explains time -1 has to name the new weekday call, and the description at the top of the file should mention the assertions.

The assertions do not cover the code in `Split` and `Combine` that deals with the time of day and with out-of-range fields, since those two member functions are not `constexpr`. Runtime tests should pin that part: time -1, both ends of the 32-bit range with their hours, minutes and seconds, February 30 in a common and a leap year, and months 0 and 13. All of these should give the same values before and after, which is the real acceptance criterion for this rework.

@@ -3,7 +3,8 @@
  * and UTC calendar records, and reads a millisecond steady clock. Split and Combine turn seconds
  * into whole days with floor division, then go through CivilFromDays or DaysFromCivil, shifted by
  * EpochDays. GetCurrentTime checks a process-wide atomic function pointer before the system clock,
- * so a source installed with SetTimeSource replaces "now" for every caller.
+ * so a source installed with SetTimeSource replaces "now" for every caller. Static assertions check
+ * the calendar functions against each other whenever this file is compiled.
  */
 #include "KR/Time.hpp"
 
@@ -30,7 +31,16 @@
 
 namespace {
 
-constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
+
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;  // 1 .. 12
+    std::int64_t day;    // 1 .. 31
+};
 
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept
 {
@@ -46,14 +56,14 @@
     return a - FloorDiv(a, b) * b;
 }
 
-bool IsLeapYear(std::int64_t y) noexcept
+constexpr bool IsLeapYear(std::int64_t y) noexcept
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-std::int64_t DaysInMonth(std::int64_t y, std::int64_t m) noexcept
-{
-    static constexpr std::int64_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::int64_t DaysInMonth(std::int64_t y, std::int64_t m) noexcept
+{
+    constexpr std::int64_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1 .. 12; Combine normalises the month before calling.
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
@@ -61,22 +71,23 @@
 // Days from 1970-01-01 to the given date of the proleptic Gregorian
 // calendar. Years are counted from March so that the leap day is the last
 // day of its year; 400-year eras of 146097 days repeat exactly.
-constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) noexcept
+constexpr std::int64_t DaysFromCivil(const CivilDate& date) noexcept
 {
     // January and February count in the previous March-based year.
-    y -= m <= 2 ? 1 : 0;
+    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;                                // [0, 399]
     // Maps March .. February to 0 .. 11 and turns that into a day of the year. March 1 gives (0 +
     // 2) / 5 + 0 = 0, and January 1 gives (1530 + 2) / 5 = 306.
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
+    const std::int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;  // [0, 11], March first
+    const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;            // [0, 365]
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;        // [0, 146096]
     // Shifts the count so that 1970-01-01 yields 0.
     return era * 146097 + doe - 719468;
 }
 
 // The inverse of DaysFromCivil.
-void CivilFromDays(std::int64_t z, std::int64_t* year, std::int64_t* month, std::int64_t* day) noexcept
+constexpr CivilDate CivilFromDays(std::int64_t z) noexcept
 {
     z += 719468;
     const std::int64_t era = FloorDiv(z, 146097);
@@ -84,14 +95,58 @@
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);              // [0, 365]
     const std::int64_t mp = (5 * doy + 2) / 153;                                   // [0, 11], March first
-    *day = doy - (153 * mp + 2) / 5 + 1;
-    *month = mp < 10 ? mp + 3 : mp - 9;
-    *year = yoe + era * 400 + (*month <= 2 ? 1 : 0);
+    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 // Split adds this day count and Combine subtracts it, to move between epochs.
-constexpr std::int64_t EpochDays = DaysFromCivil(2001, 1, 1);
-static_assert(EpochDays == 11323 && EpochDays * 86400 == DateTimeManager::UnixEpochOffset);
+constexpr std::int64_t EpochDays = DaysFromCivil({2001, 1, 1});
+static_assert(EpochDays == 11323 && EpochDays * SecondsPerDay == DateTimeManager::UnixEpochOffset);
+
+// The dates of the first and the last second that 32 bits can hold.
+static_assert(EpochDays + FloorDiv(std::numeric_limits<std::int32_t>::min(), SecondsPerDay) ==
+              DaysFromCivil({1932, 12, 13}));
+static_assert(EpochDays + FloorDiv(std::numeric_limits<std::int32_t>::max(), SecondsPerDay) ==
+              DaysFromCivil({2069, 1, 19}));
+
+// 0 Sunday .. 6 Saturday, for a day counted from 1970-01-01, which was a Thursday.
+constexpr std::int64_t WeekdayFromDays(std::int64_t days) noexcept
+{
+    return FloorMod(days + 4, 7);
+}
+
+// 2001-01-01 was a Monday.
+static_assert(WeekdayFromDays(0) == 4 && WeekdayFromDays(EpochDays) == 1);
+
+constexpr bool SameDate(const CivilDate& a, const CivilDate& b) noexcept
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Walks the months of the given years. Each must start on the day after the previous one ends, and
+// CivilFromDays must give back its first and its last day. Only the assertion below calls this.
+[[maybe_unused]] constexpr bool CalendarIsConsistent(std::int64_t firstYear, std::int64_t lastYear) noexcept
+{
+    std::int64_t first = DaysFromCivil({firstYear, 1, 1});
+    for (std::int64_t y = firstYear; y <= lastYear; ++y) {
+        for (std::int64_t m = 1; m <= 12; ++m) {
+            const CivilDate start{y, m, 1};
+            const CivilDate end{y, m, DaysInMonth(y, m)};
+            const std::int64_t last = first + end.day - 1;
+            if (DaysFromCivil(start) != first || DaysFromCivil(end) != last)
+                return false;
+            if (!SameDate(CivilFromDays(first), start) || !SameDate(CivilFromDays(last), end))
+                return false;
+            first = last + 1;
+        }
+    }
+    return true;
+}
+
+// 1900 and 2100 are century years without a leap day, 2000 is one with it.
+static_assert(CalendarIsConsistent(1900, 2100));
 
 std::int32_t ClampToInt32(std::int64_t v) noexcept
 {
@@ -131,21 +186,17 @@
     if (record == nullptr)
         return;
     // Time -1 gives days -1 and secs 86399. That is 2000-12-31 23:59:59, with dayOfWeek
-    // FloorMod(0, 7) = 0, Sunday.
+    // WeekdayFromDays(11322) = 0, Sunday.
     const std::int64_t days = FloorDiv(time, SecondsPerDay);
     const std::int64_t secs = time - days * SecondsPerDay;
-    std::int64_t y = 0;
-    std::int64_t m = 0;
-    std::int64_t d = 0;
-    CivilFromDays(EpochDays + days, &y, &m, &d);
-    record->year = static_cast<std::int16_t>(y);
-    record->month = static_cast<std::int16_t>(m);
-    record->day = static_cast<std::int16_t>(d);
-    record->hour = static_cast<std::int16_t>(secs / 3600);
-    record->minute = static_cast<std::int16_t>(secs / 60 % 60);
-    record->second = static_cast<std::int16_t>(secs % 60);
-    // 2001-01-01 was a Monday.
-    record->dayOfWeek = static_cast<std::int16_t>(FloorMod(days + 1, 7));
+    const CivilDate date = CivilFromDays(EpochDays + days);
+    record->year = static_cast<std::int16_t>(date.year);
+    record->month = static_cast<std::int16_t>(date.month);
+    record->day = static_cast<std::int16_t>(date.day);
+    record->hour = static_cast<std::int16_t>(secs / SecondsPerHour);
+    record->minute = static_cast<std::int16_t>(secs % SecondsPerHour / SecondsPerMinute);
+    record->second = static_cast<std::int16_t>(secs % SecondsPerMinute);
+    record->dayOfWeek = static_cast<std::int16_t>(WeekdayFromDays(EpochDays + days));
 }
 
 std::int32_t DateTimeManager::Combine(const DateTimeRecord& record) const noexcept
@@ -153,20 +204,18 @@
     // Month 13 gives index 12, the next year and m = 1. Month 0 gives index -1, the year before
     // and m = 12.
     const std::int64_t monthIndex = std::int64_t{record.month} - 1;
-    const std::int64_t y = record.year + FloorDiv(monthIndex, 12);
-    const std::int64_t m = FloorMod(monthIndex, 12) + 1;
-    std::int64_t d = record.day;
-    const std::int64_t last = DaysInMonth(y, m);
+    CivilDate date{record.year + FloorDiv(monthIndex, 12), FloorMod(monthIndex, 12) + 1, record.day};
+    const std::int64_t last = DaysInMonth(date.year, date.month);
     // Out-of-month days clamp rather than carry: February 30 of 2001 becomes February 28.
-    if (d > last)
-        d = last;
-    if (d < 1)
-        d = 1;
-    const std::int64_t days = DaysFromCivil(y, m, d) - EpochDays;
+    if (date.day > last)
+        date.day = last;
+    if (date.day < 1)
+        date.day = 1;
+    const std::int64_t days = DaysFromCivil(date) - EpochDays;
     // The sum is built in 64 bits, so hours or minutes outside their ranges carry without overflow
     // before clamping.
-    const std::int64_t total = days * SecondsPerDay + std::int64_t{record.hour} * 3600 +
-                               std::int64_t{record.minute} * 60 + record.second;
+    const std::int64_t total = days * SecondsPerDay + std::int64_t{record.hour} * SecondsPerHour +
+                               std::int64_t{record.minute} * SecondsPerMinute + record.second;
     return ClampToInt32(total);
 }
 
